The language of the network client's messages can only be pinned by code that calls `SetCulture`. Someone who runs a finished program, for example to collect messages in one language for support, has to change and rebuild it.

Let the environment variable `NET_CLIENT_CULTURE` supply the culture override that the process starts with. A culture that the message tables do not carry, either directly or through a parent culture, should be ignored, as should an empty value. Calls to `SetCulture` must still take precedence, and without the variable the messages must come out as they do today.

The client's messages come from one process-wide store, which `Texts()` builds as a function-local static from the compiled-in tables. That store begins without a culture override, so each lookup follows the calling thread's user-interface culture until somebody calls `SetCulture`. `Culture()` and `SetCulture` simply forward to the store. The only way to pin the language is therefore a line of code in the program that uses the client.

That is awkward for whoever runs the program without building it. Changing the user-interface culture of the whole process would probably affect other components too, whereas the client's override exists precisely to leave them alone. What is missing is a way to give this one override a value from outside. An environment variable fits, because it needs no new function in the class interface and no caller has to pass anything along.

The right moment to read the variable is the construction of the store. Every path to a text or to the override goes through `Texts()`, so a value applied there is in place before the first read. I wrap the `LocalizedTexts` in a small class, `ClientTexts`, whose constructor builds the tables and then applies the starting culture. The function-local static now holds that wrapper, and the language guarantees that its constructor finishes before any thread gets the reference. Setting the override after the static has been built, in a separate unguarded step, would let another thread read a message in the wrong language in between.

Reading the variable on each lookup would be the other obvious design, and I reject it. It would give the process two competing overrides, and a rule would be needed for which one wins after `SetCulture(std::nullopt)`. It would also call `std::getenv` from many threads for the whole life of the process, which is unsafe if anything modifies the environment meanwhile. With one read during construction, the variable only supplies a starting value, and from then on there is a single override with its existing meaning.

Precedence follows from this without extra code. A program whose very first call is `SetCulture("fr")` builds the store first, which may apply the variable, and then replaces that value with "fr". The class promises that `std::nullopt` returns to per-thread cultures, so passing it also clears a value that came from the environment. I keep that promise rather than falling back to the variable again.

An unknown culture needs a decision. The catalogue falls back from a culture to its parents and then to the neutral culture, so an override of "xx" would push every message to the neutral language and hide the thread's own culture. For a typing mistake in an environment variable that is a poor result. `IsServed` therefore checks the value against the names from `Cultures()`, and `StartingCulture` returns no override when neither the culture nor one of its parents has a table.

The check has to accept the same spellings as the lookup. `NormalizeCulture` already treats '_' as '-', ignores case and drops suffixes such as ".UTF-8", so I normalize both the requested value and the table names before comparing them. Then I cut the requested name at its last '-' until a table matches or nothing is left. An empty value never enters that loop and counts as not served, and a name without any '-' becomes empty after one failed comparison, so the loop always ends.

Take `NET_CLIENT_CULTURE=de_AT.UTF-8` in a process whose threads use English, with tables that include "de" but not "de-AT". Today the variable means nothing: `Culture()` returns `std::nullopt` and the messages are English. With the change, the normalized name first fails to match, its parent "de" matches, and the override becomes "de_AT.UTF-8". `Culture()` returns that string as it was written, just as it returns a string given to `SetCulture`, and the lookup finds the German texts through the parent.

With `NET_CLIENT_CULTURE=xx` and no table of that name, the loop compares "xx", finds no '-', and ends with an empty name. `StartingCulture` returns `std::nullopt`, the constructor leaves the override alone, and the messages are still English, the same as without the variable. I do not report the ignored value. Throwing would make the first message lookup fail, quite possibly while an exception is being built. Logging from this constructor could reach back into the store that is still under construction, since the client's logging code uses these texts itself.

One piece of advice in the comments becomes wrong. The comment above `SetCulture` tells code that changes the culture for a short while to put `std::nullopt` back. Once the process may start with an override, that would throw away the operator's choice. Such code should read `Culture()` first and restore that value, so the comment has to say so and also state what `std::nullopt` clears. I also note at `ResourceManager()` that the override does not reach its `Find`, because the caller names the culture there, and somebody setting the variable might expect otherwise.

Existing callers are unaffected while the variable is unset, because `std::getenv` then returns a null pointer and the constructor does nothing beyond building the tables. The early-call case also holds: the store may be built from another file's static initializer, and `std::getenv` works at that point. The tests that put `std::nullopt` back remain correct in an environment without the variable, so the test environment should leave it unset.

Because the variable is read once per process, a test has to set it before the first access to `NetClientStrings`, which means a separate process for each value. It should pin down that "de" yields `Culture() == "de"` and the German `Text02()`, that "de_AT.UTF-8" yields the same text, and that "xx" and an empty value leave `Culture()` empty. Two more checks matter for precedence: `SetCulture("en")` replaces the starting value, and `SetCulture(std::nullopt)` clears it.

@@ -3,10 +3,20 @@
  * tables. The numbered getters go through Named(), which expects a text to exist, while Text()
  * hands a missing number back to its caller as an empty optional. The culture override lives in
  * the same store, so setting it changes what later reads on either path return. Views obtained
- * earlier keep their old language.
+ * earlier keep their old language. The environment variable NET_CLIENT_CULTURE can give the
+ * override its starting value; it is read once, when the store is built.
  */
 #include "netclient/errors/net_client_strings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "foundation/errors/localized_texts.h"
 
 namespace tarvex::netclient {
@@ -15,12 +25,60 @@
 std::span<const foundation::CatalogueCulture> NetClientStringsCultures();
 
 namespace {
+
+// Holds the culture that the process starts with, for example "de" or "de_AT.UTF-8".
+constexpr const char* kCultureVariable = "NET_CLIENT_CULTURE";
+
+// Whether the tables carry the culture itself or one of its parents ("de" serves "de-AT"). Both
+// sides are normalized, so the spellings accepted here are those that a lookup accepts.
+bool IsServed(const foundation::MessageCatalogue& catalogue, std::string_view culture) {
+  std::vector<std::string> served = catalogue.Cultures();
+  for (std::string& name : served) {
+    name = foundation::MessageCatalogue::NormalizeCulture(name);
+  }
+  std::string wanted = foundation::MessageCatalogue::NormalizeCulture(culture);
+  while (!wanted.empty()) {
+    if (std::find(served.begin(), served.end(), wanted) != served.end()) {
+      return true;
+    }
+    const std::size_t dash = wanted.rfind('-');
+    wanted.erase(dash == std::string::npos ? 0 : dash);
+  }
+  return false;
+}
+
+// The override asked for by the environment, as it is written there. An unknown culture counts as
+// none: as an override it would turn every text neutral and hide the thread's own culture.
+std::optional<std::string> StartingCulture(const foundation::MessageCatalogue& catalogue) {
+  const char* value = std::getenv(kCultureVariable);
+  if (value == nullptr || !IsServed(catalogue, value)) {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// The store with its starting override applied in the constructor, so that no thread can read a
+// text between the two steps.
+class ClientTexts {
+ public:
+  ClientTexts() : texts_(NetClientStringsCultures()) {
+    std::optional<std::string> culture = StartingCulture(texts_.Catalogue());
+    if (culture.has_value()) {
+      texts_.SetCulture(std::move(culture));
+    }
+  }
+
+  foundation::LocalizedTexts& Get() { return texts_; }
+
+ private:
+  foundation::LocalizedTexts texts_;
+};
 
 // The static is built at the first call, even if that call comes from another file's static
 // initializer; the tables are constexpr and therefore ready by then.
 foundation::LocalizedTexts& Texts() {
-  static foundation::LocalizedTexts texts{NetClientStringsCultures()};
-  return texts;
+  static ClientTexts store;
+  return store.Get();
 }
 
 // Every number from 2 to 37 has a neutral text (checked by the tests), so no getter answers none.
@@ -32,6 +90,7 @@
 
 }  // namespace
 
+// The override, wherever it came from, does not reach Find() here: its caller names the culture.
 const foundation::MessageCatalogue& NetClientStrings::ResourceManager() {
   return Texts().Catalogue();
 }
@@ -40,8 +99,9 @@
   return Texts().Culture();
 }
 
-// The override outlives the caller, so code that sets it for a short while must put std::nullopt
-// back, as the tests do.
+// The override outlives the caller, so code that sets it for a short while must read Culture()
+// first and put that value back. std::nullopt clears the override, including a starting value from
+// NET_CLIENT_CULTURE, which is not read again.
 void NetClientStrings::SetCulture(std::optional<std::string> culture) {
   Texts().SetCulture(std::move(culture));
 }
